Opening a checklist writes to the database every time, even when the order already has one whose markers are all filled. It locks the order's row, then updates the checklist row, so looking at a checklist waits for anybody who is saving that order or that checklist. Opening an existing, complete checklist should only read, and go by what was last committed. Creating a missing one must still leave a single row per order, with its first markers at "X", and blank markers in older rows must still be filled. An order that no longer exists must still be refused with the same message.

Today `openChecklist` calls `createOrFind` on each attempt, and that function treats each opening as a possible creation. It begins a transaction, takes `select numped from pedido ... for update`, reads `min(CodCheck)` with `for update` too, and runs `normaliseMarkers` before the commit. The order's row and the checklist's row are therefore both locked exclusively, even if the checklist has existed for months and nothing in it needs to change.

The cost falls on people who only want to look. If another workstation has the order's row locked in a save, the opening waits for that save to commit. The reverse also holds, because the opening keeps its own locks until it commits. On a cluster the matter is probably worse, since locking reads and updates take part in commit conflicts, and the retry on 1213 exists for exactly that case.

The order-row lock is needed for one thing only, which is to prevent two workstations from creating two checklists for one order. If a committed checklist is already there, nothing remains to be serialised. So I look with a plain `select` first, and go to `createOrFind` only when that read finds nothing. The locking function keeps its own second look under the lock. That look matters, because another workstation may have created the row between my plain read and the moment the lock is granted.

The plain read cannot simply look in `checklist` by `numped`. The present code refuses an order that is gone from `pedido`, even if a checklist row for it remains. I therefore join `pedido` in the first read. A deleted order then yields null from `min`, the code falls through to `createOrFind`, and the existing `db::Error` with its existing text is thrown there. This keeps the refusal in one place instead of repeating the message.

The markers are the second source of writes. The present `update` sets each of the first markers to itself or to 'X', so a complete row gets an update that changes no value but still locks the row. I let `normaliseMarkers` ask first whether any of those columns is null or empty, and return if none is. Adding the condition to the `where` of the `update` is the shorter option, but an `update` locks the row it examines by key even if the rest of the condition then rejects it, so that would not remove the wait.

Between that check and the `update`, somebody may save a letter into a marker that was blank. This does no harm, because the `update` still decides per column with `if(...)` at the moment it runs, and a marker filled meanwhile keeps its value. The blank test is built once per column and used in both statements, so the check and the write cannot disagree about what blank means.

A fresh row needs attention as well. Today it is inserted with null markers and updated straight afterwards. I move the insertion into `insertChecklist`, which names the marker columns and stores 'X' in them at once. The row is then complete as soon as it is committed, and `normaliseMarkers` can run after the transaction instead of inside it. If that later step fails, the order still has a valid checklist, and the next opening finds it. The arrival date, hour and user are bound as before.

Take order 100 with checklist 6, `Obs1` holding 'X', `Obs2` holding 'A' and the other normalised markers holding 'X'. Under the present lines, opening it locks the order's row, locks checklist 6, runs an `update` that leaves 'X' and 'A' as they are, commits and returns 6. Under the new lines, the joined read gives 6, the blank check returns no row, and 6 is returned without a transaction or a lock. If `Obs2` is empty instead, the check finds the row and the `update` stores 'X' there, which is the result the present lines give.

For order 999, which is absent from `pedido`, the joined read gives null, `createOrFind` finds no row to lock and throws as it does now. For an existing order without a checklist, the read also gives null, and the locked path inserts the row and its `checklist_pedido` entry in one transaction. The retry loop in `openChecklist` wraps the whole attempt, so a refusal with 1213 starts again at the plain read, which then probably finds the checklist that won.

One difference in timing is worth stating. If another workstation has deleted the order but has not committed yet, the present code waits and then refuses. The new code reads the last committed state and opens the checklist. I accept that, because the present code can equally return a checklist just before such a deletion starts, so callers already have to live with an order that disappears afterwards. The comment about the lock that every workstation takes first also has to change, as the lock now belongs to creation only.

A test should hold the order's row and a complete checklist's row locked on a second connection, and check that `openChecklist` still returns its code. Others should pin a fresh row with 'X' in its first markers and null in those beyond `kNormalisedMarkers`, an older row with one blank marker that gets filled while a stored letter stays, and a leftover checklist of a deleted order that is still refused. Two simultaneous openings of an order without a checklist should still give one row.

@@ -18,12 +18,45 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
-// Fresh rows hold nulls in their markers; the window shows "X" for the first ones. Only this row
-// is touched, so opening a checklist never locks anybody else's.
+// The columns of the first markers, which an opened checklist never leaves blank.
+QStringList normalisedColumns() {
+    QStringList columns;
+    for (int i = 1; i <= kNormalisedMarkers; ++i)
+        columns << markerColumn(i);
+    return columns;
+}
+
+// The row of an order that has none yet: arrival now, the logged-in user, and "X" in the first
+// markers from the start, so that a fresh row needs no second write.
+qlonglong insertChecklist(qlonglong numped) {
+    const QDateTime now = db::clock().serverNow();
+    const core::Session& session = core::session();
+    const QStringList markers = normalisedColumns();
+    const QSqlQuery insert =
+        db::exec(QStringLiteral("insert into checklist (numped, dtchegada, hrchegada, codusur, usuario, ") +
+                     markers.join(QStringLiteral(", ")) + QStringLiteral(") values (?, ?, ?, ?, ?") +
+                     QStringLiteral(", 'X'").repeated(markers.size()) + QStringLiteral(")"),
+                 {numped, now, now, session.CODUSUARIO, session.USUARIO});
+    return insert.lastInsertId().toLongLong();
+}
+
+// Older rows hold nulls or empty texts in their markers; the window shows "X" for the first ones.
+// The row is written only when one of those is blank: a complete checklist is just read, and its
+// opening waits for nobody's save. A marker filled since that read keeps its value.
 void normaliseMarkers(qlonglong codCheck) {
+    QStringList blanks;
     QStringList sets;
-    for (int i = 1; i <= kNormalisedMarkers; ++i)
-        sets << QStringLiteral("%1=if(%1 is null or %1='', 'X', %1)").arg(markerColumn(i));
+    const QStringList columns = normalisedColumns();
+    for (const QString& column : columns) {
+        const QString blank = QStringLiteral("(%1 is null or %1='')").arg(column);
+        blanks << blank;
+        sets << QStringLiteral("%1=if(%2, 'X', %1)").arg(column, blank);
+    }
+    if (!db::exec(QStringLiteral("select CodCheck from checklist where CodCheck=? and (") +
+                      blanks.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                  {codCheck})
+             .next())
+        return;
     db::exec(QStringLiteral("update checklist set ") + sets.join(QStringLiteral(", ")) +
                  QStringLiteral(" where CodCheck=?"),
              {codCheck});
@@ -31,8 +64,9 @@
 
 qlonglong createOrFind(qlonglong numped) {
     db::Transaction transaction;
-    // The order's row is the lock every workstation takes first: a second one waits here until the
-    // first has committed its checklist, and then finds it. A named lock would hold on one server only.
+    // The order's row is the lock every workstation takes before it creates a checklist: a second one
+    // waits here until the first has committed its own, and then finds it. A named lock would hold on
+    // one server only.
     // An order deleted at another workstation gets no checklist of its own.
     if (!db::exec(QStringLiteral("select numped from pedido where numped=? for update"), {numped}).next())
         throw db::Error(QStringLiteral("A \"OS\" %1 não foi encontrada; ela pode ter sido excluída em outra "
@@ -41,22 +75,28 @@
     QVariant code =
         db::scalar(QStringLiteral("select min(CodCheck) from checklist where numped=? for update"), {numped});
     if (code.isNull()) {
-        const QDateTime now = db::clock().serverNow();
-        const core::Session& session = core::session();
-        const QSqlQuery insert =
-            db::exec(QStringLiteral("insert into checklist (numped, dtchegada, hrchegada, codusur, usuario) "
-                                    "values (?, ?, ?, ?, ?)"),
-                     {numped, now, now, session.CODUSUARIO, session.USUARIO});
-        code = insert.lastInsertId();
+        code = insertChecklist(numped);
         // On a cluster the order-row lock does not hold across nodes: two creating this checklist
         // both write this row, and the later commit is refused (1213); its retry finds the checklist.
         db::exec(QStringLiteral("insert into checklist_pedido (numped, CodCheck) values (?, ?) "
                                 "on duplicate key update CodCheck = values(CodCheck)"),
                  {numped, code});
     }
-    normaliseMarkers(code.toLongLong());
     transaction.commit();
     return code.toLongLong();
+}
+
+// One attempt at opening. A checklist that is there already is found by a plain read, which takes
+// no lock; only an order without one goes through the locks of createOrFind.
+qlonglong openOnce(qlonglong numped) {
+    // The join leaves out a checklist whose order was deleted: createOrFind refuses that order.
+    const QVariant found =
+        db::scalar(QStringLiteral("select min(k.CodCheck) from checklist k "
+                                  "join pedido p on p.numped = k.numped where k.numped=?"),
+                   {numped});
+    const qlonglong codCheck = found.isNull() ? createOrFind(numped) : found.toLongLong();
+    normaliseMarkers(codCheck);
+    return codCheck;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 qlonglong openChecklist(qlonglong numped) {
     for (int attempt = 1;; ++attempt) {
         try {
-            return createOrFind(numped);
+            return openOnce(numped);
         } catch (const db::Error& error) {
             // A cluster refuses the second of two commits on one row: the whole action runs again.
             if (error.number() != QLatin1String("1213") || attempt == 3)
